The replay benchmark measures only Arcade, so nobody can see what verifying, recording or serving a Coins or Duality replay costs. It should measure all three modes by default, or just those named on the command line (Coins, Duality, Arcade), and refuse any other name. Each mode should print its figures as Arcade does now. A closing table should set the modes side by side, with a dash for a figure that was not validly measured. A failed recording should say which mode failed. The longest-game search and the recorder currently start from uninitialized values and should start from zero.

The benchmark exists to say what replays cost, but it answers for one mode only. `long_game` passes `MODE_ARCADE` to `play_scripted_game`, `bench_verify` prints the literal word Arcade, and `main` runs the three measurements once on that one game. Coins and Duality have their own rules and their own mix of objects on the field, so their tick cost is probably different. A slowdown confined to one of them would never show in these figures.

The scripted player already takes the mode as a field of `ScriptedGame`, so nothing outside this program has to change. `long_game` can take the mode as a parameter and try the same three seeds for it. The measuring functions already work on whatever `PlayedGame` they get. What they lack is the right label and a way to hand their figures back.

`long_game` also has a defect that matters more once it runs several times. `PlayedGame best;` leaves `best.result.ticks` uninitialized, because `ReplayResult` has no default values, and the first comparison then reads that value. If it happened to hold a huge number such as 4000000000, no game would beat it, `best.file` would stay empty, and `main` would report that the scripted game was not recorded, although all three were. With `PlayedGame best{}` the count starts at zero and the first recorded game always wins the first comparison.

I also make the comparison skip a game whose `file` is empty. An unrecorded game has nothing to verify, so it must not displace a shorter one that does have a file. With that condition, an empty result from `long_game` means exactly that none of the three attempts left a replay.

The recorder has the same weakness. `new ReplayRecorder` default-initializes a plain struct, so `active` and `finished` are indeterminate, while the recorder's own declaration says zero is its starting state. Writing `new ReplayRecorder()` gives it that state. It costs one clearing of the two buffers before anything is timed.

For the results I use a small struct, `ModeFigures`, which each measuring function fills through a pointer. Returning a value from each function would also work, but `bench_recording` yields two numbers and both it and `bench_server` can return early, so each would need its own convention for "no result". With every figure starting at -1, an early return simply leaves it unmeasured and the table prints a dash. None of these figures can be negative when it is properly measured.

Two figures need a condition before they go into the table. The verify line already adds "(did not verify!)" when the verdict is not `VERDICT_MATCHES`, since a re-run that stops early is cheaper than a full one and would look like a good result. I store `verify_ms` only on a match. The detailed line still prints the time with its warning, so nothing is hidden.

The server figure has a similar trap. The replay request follows a score upload, and if the server refuses that score, the time per replay request may not be the cost of a full check. `REPLY_SCORE_ACCEPTED` is how the server's answer to a stored score begins, so I compare the start of `stored` with it before setting `server_ms`. Both replies are still printed in the detailed line, so a refusal is easy to find.

I keep one call of `bench_server` per game, which means a fresh server for each mode. Sharing a single server would save a little start-up time. However, the later modes would then meet a database and an account that already hold the earlier uploads, and their figures would no longer be taken under the same conditions.

The order in `main` matters. `bench_recording` finishes by appending ticks to `recorder->buffers[0]` without finishing that recording, so the recorder is left in the middle of a game. The first step of a new game should start a fresh recording anyway, but I would rather not rest on that when playing the next mode. So I play every game first and measure afterwards. That also means a mode that cannot be recorded stops the program before any measuring time is spent, with a message that names the mode and exit status 1.

Three modes take roughly three times as long as one, so I let the caller name modes as arguments. Today `main` takes no parameters, so running the program with the argument Coins still measures Arcade. Afterwards the same command measures Coins alone, no argument gives Coins, Duality and Arcade in that order, and an argument such as coins in lower case prints an error that lists the three names and returns 1. I match the names exactly against `MODE_NAMES`, which keeps the spelling on the command line the same as in the output.

There is one subtlety when comparing Arcade with earlier figures. The enemy spawn timer survives `reset_world`, so an Arcade game played after Coins and Duality might not be identical to one played first; whether `play_scripted_game` clears that timer still has to be checked. Running with Arcade alone keeps the same starting sequence as before, so that is the command to use for such a comparison.

The table mixes two units, so a closing line explains them. Verify and server are processor milliseconds per five minutes of play, scaled by `FIVE_MINUTES_TICKS` over the game's own ticks as the detailed lines already do, while plain and recorded are nanoseconds per tick. The scaling matters here because the scripted player may lose a Coins or Duality game well before five minutes. The ticks column shows how long each measured game really was, so a reader can judge how far a figure is extrapolated.

As this is a benchmark that asserts nothing, I add no timing checks. What is worth trying by hand is the set of paths: no argument should give three blocks and three table rows, one name should give one of each, and an unknown name should fail before any game is played. If the server cannot start, the server column should show a dash while the other columns still hold numbers.

@@ -1,7 +1,8 @@
-// What replays cost: the processor time to verify a five-minute game, in
+// What replays cost in each mode: the processor time to verify a long game, in
 // process and as the real score server spends it per replay request, and what
-// recording adds to each tick of the live game. Prints its figures; asserts
-// nothing.
+// recording adds to each tick of the live game. Prints each mode's figures and
+// then a table of them side by side; asserts nothing. Modes named as arguments
+// (Coins, Duality, Arcade) are measured alone.
 #include <time.h>
 
 #include <algorithm>
@@ -34,20 +35,32 @@
     return v[v.size() / 2];
 }
 
-// The longest of a few Arcade games, which the scripted player keeps alive
-// for minutes.
-PlayedGame long_game(ReplayRecorder *recorder)
-{
-    PlayedGame best;
+// One mode's row of the closing table. A negative figure was not measured, or
+// not validly.
+struct ModeFigures {
+    int32_t mode = MODE_NONE;
+    uint32_t ticks = 0;
+    double verify_ms = -1;    // per five minutes of play
+    double plain_ns = -1;     // per tick
+    double recorded_ns = -1;  // per tick
+    double server_ms = -1;    // per five minutes of play
+};
+
+// The longest of a few games of a mode. The scripted player gives up after
+// five minutes but may lose sooner. The file is empty when no game was
+// recorded.
+PlayedGame long_game(int32_t mode, ReplayRecorder *recorder)
+{
+    PlayedGame best{};
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-        PlayedGame g = play_scripted_game({MODE_ARCADE, seed, int32_t(FIVE_MINUTES_TICKS)}, recorder);
-        if (g.result.ticks > best.result.ticks)
+        PlayedGame g = play_scripted_game({mode, seed, int32_t(FIVE_MINUTES_TICKS)}, recorder);
+        if (!g.file.empty() && g.result.ticks > best.result.ticks)
             best = g;
     }
     return best;
 }
 
-void bench_verify(const PlayedGame &game)
+void bench_verify(const PlayedGame &game, ModeFigures *figures)
 {
     std::vector<double> runs;
     ReplayCheck check;
@@ -58,17 +71,19 @@
     }
     const double ms = median(runs);
     const double per_five_minutes = ms * FIVE_MINUTES_TICKS / game.result.ticks;
-    printf("game: Arcade, %u ticks (%.1f minutes), score %d, replay %zu bytes (%.1f bytes a tick)\n",
-           game.result.ticks, game.result.ticks * TICK_MS / 60000.0, game.result.score,
-           game.file.size(), double(game.file.size()) / game.result.ticks);
+    printf("game: %s, %u ticks (%.1f minutes), score %d, replay %zu bytes (%.1f bytes a tick)\n",
+           MODE_NAMES[figures->mode], game.result.ticks, game.result.ticks * TICK_MS / 60000.0,
+           game.result.score, game.file.size(), double(game.file.size()) / game.result.ticks);
     printf("verify: %.2f ms of processor time (median of %d), %.2f us a tick, %.1f ms per five minutes%s\n",
            ms, RUNS, ms * 1000 / game.result.ticks, per_five_minutes,
            check.verdict == VERDICT_MATCHES ? "" : " (did not verify!)");
+    if (check.verdict == VERDICT_MATCHES)
+        figures->verify_ms = per_five_minutes;
 }
 
 // The same inputs stepped plainly and recorded, interleaved so that both see
 // the same machine; the difference is what recording costs the tick thread.
-void bench_recording(const PlayedGame &game, ReplayRecorder *recorder)
+void bench_recording(const PlayedGame &game, ReplayRecorder *recorder, ModeFigures *figures)
 {
     ReplayInfo info;
     if (replay_read(game.file.data(), game.file.size(), &info) != REPLAY_OK)
@@ -95,8 +110,10 @@
         recorded.push_back(cpu_ms() - start);
     }
     const double n = double(inputs.size());
+    figures->plain_ns = median(plain) * 1e6 / n;
+    figures->recorded_ns = median(recorded) * 1e6 / n;
     printf("tick: %.0f ns plain, %.0f ns recorded (medians of %d games of %zu ticks)\n",
-           median(plain) * 1e6 / n, median(recorded) * 1e6 / n, RUNS, inputs.size());
+           figures->plain_ns, figures->recorded_ns, RUNS, inputs.size());
 
     // Appending alone, without the simulation around it.
     std::vector<double> append;
@@ -129,7 +146,7 @@
 
 // The whole request as a server meets it: reading, the password check (the
 // name is known since the upload), the re-run and the database's answer.
-void bench_server(const PlayedGame &game)
+void bench_server(const PlayedGame &game, ModeFigures *figures)
 {
     constexpr int REQUESTS = 60;
     ScoreServer server;
@@ -148,6 +165,10 @@
         tcp_exchange(server.port, request);
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     const double cpu = (server_cpu_ms(server.pid) - before) / REQUESTS;
+    // Without a stored score the replay has nothing to prove, and its cost
+    // would not compare with the other modes'.
+    if (stored.rfind(REPLY_SCORE_ACCEPTED, 0) == 0)
+        figures->server_ms = cpu * FIVE_MINUTES_TICKS / r.ticks;
     printf("server: \"%s\", then \"%s\"; %.1f ms of server processor time a replay request, "
            "%.1f ms per five minutes of play; %.1f ms a request end to end (%d requests)\n",
            stored.c_str(), first.c_str(), cpu, cpu * FIVE_MINUTES_TICKS / r.ticks, wall / REQUESTS,
@@ -156,18 +177,79 @@
     score_server_remove_dir(server);
 }
 
+// A figure in its column of the table, or a dash when there is none.
+void print_figure(double value, int decimals)
+{
+    if (value < 0)
+        printf(" %12s", "-");
+    else
+        printf(" %12.*f", decimals, value);
+}
+
+void print_table(const std::vector<ModeFigures> &table)
+{
+    printf("\n%-8s %8s %12s %12s %12s %12s\n", "mode", "ticks", "verify ms", "plain ns",
+           "recorded ns", "server ms");
+    for (const ModeFigures &row : table) {
+        printf("%-8s %8u", MODE_NAMES[row.mode], row.ticks);
+        print_figure(row.verify_ms, 1);
+        print_figure(row.plain_ns, 0);
+        print_figure(row.recorded_ns, 0);
+        print_figure(row.server_ms, 1);
+        printf("\n");
+    }
+    printf("verify and server: processor time per five minutes of play; plain and recorded: per tick\n");
+}
+
+// The modes named as arguments, or all of them when there are none; false
+// (and a message) when an argument names no mode.
+bool modes_to_measure(int argc, char **argv, std::vector<int32_t> *modes)
+{
+    for (int i = 1; i < argc; ++i) {
+        int32_t mode = 0;
+        while (mode < MODE_COUNT && std::string(argv[i]) != MODE_NAMES[mode])
+            ++mode;
+        if (!valid_mode(mode)) {
+            fprintf(stderr, "no mode is called \"%s\"; there are Coins, Duality and Arcade\n", argv[i]);
+            return false;
+        }
+        modes->push_back(mode);
+    }
+    if (modes->empty())
+        *modes = {MODE_COINS, MODE_DUALITY, MODE_ARCADE};
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
-    std::unique_ptr<ReplayRecorder> recorder(new ReplayRecorder);
-    const PlayedGame game = long_game(recorder.get());
-    if (game.file.empty()) {
-        fprintf(stderr, "the scripted game was not recorded\n");
+int main(int argc, char **argv)
+{
+    std::vector<int32_t> modes;
+    if (!modes_to_measure(argc, argv, &modes))
         return 1;
-    }
-    bench_verify(game);
-    bench_recording(game, recorder.get());
-    bench_server(game);
+    std::unique_ptr<ReplayRecorder> recorder(new ReplayRecorder());
+    // All games are played before any is measured, because bench_recording
+    // leaves the recorder in the middle of a recording.
+    std::vector<PlayedGame> games;
+    for (int32_t mode : modes) {
+        games.push_back(long_game(mode, recorder.get()));
+        if (games.back().file.empty()) {
+            fprintf(stderr, "the scripted %s game was not recorded\n", MODE_NAMES[mode]);
+            return 1;
+        }
+    }
+    std::vector<ModeFigures> table;
+    for (size_t i = 0; i < games.size(); ++i) {
+        ModeFigures figures;
+        figures.mode = modes[i];
+        figures.ticks = games[i].result.ticks;
+        if (i > 0)
+            printf("\n");
+        bench_verify(games[i], &figures);
+        bench_recording(games[i], recorder.get(), &figures);
+        bench_server(games[i], &figures);
+        table.push_back(figures);
+    }
+    print_table(table);
     return 0;
 }
